The structured-append tests never place a cut where it would fall inside a two-byte unit. Add coverage for messages whose midpoint lies within a Shift_JIS character, in kanji mode and in mixed mode with kanji, and within the doubled percent sign of GS1 data. A unit divided between two symbols reads back as wrong data, so the joined result must match the message.

The splitter promises that Shift_JIS pairs, in applied modes 1 and 5, and the "%%" of a literal percent sign in GS1 data stay in one part. The structured-append checks near these places do not put that promise under strain. The automatic split uses 4000 copies of 'q', where any cut is as good as another. The GS1 set has its percent signs in the last seven characters of the message, so its cuts among three symbols probably fall well before them.

The messages have to be built so that a plain cut in half would be wrong. I use a fixed link count of 2 and messages of 42 bytes, so half is offset 21. For kanji mode the data is ten copies of `kKanji` plus its first pair, and for mixed mode it is "AB" plus ten copies. Pairs start at even offsets in both, so offset 21 lies inside the pair at offsets 20 and 21. For GS1 I take "10" and 38 lowercase letters and insert "%%" at offset 20, which again puts offset 21 between the two characters.

I considered adding links to the parameterized round-trip cases, but a set needs its symbols read one by one and joined, so separate tests are simpler. In the kanji test I also check that every entry of `check.parts` has an even length. Both messages consist of two-byte units from the start, so an odd part means a divided unit. That check reports the cause directly, while the joined text confirms what a reader finally gets. I compare only the zxing-cpp result here, since the purpose is the content of each symbol and not a reader's joining of a set.

With the "AB" message, a cut at 21 would leave the byte E4 at the end of the first part and AA at the start of the second. The parts would be 21 bytes each, so the evenness check would fail, and the text could not come back intact. With the splitter keeping its promise, the parts are of even length and the joined text is "AB" followed by the twenty kanji. In the GS1 message, a cut at 21 would leave one "%" on each side. A single "%" stands for FNC1, so the joined bytes would hold two 1D bytes where one literal percent sign belongs. The expected string therefore replaces the two characters at offset 20 with a single "%".

The tests should not settle on which side of the midpoint the unit goes, because the splitter only promises to keep it whole and the parts nearly equal. They therefore pin the number of symbols, the joined content and, for GS1, the "]Q3" identifier on both symbols. The lowercase letters around "%%" should keep it in a byte segment, which matters because zxing-cpp 1.4 drops what follows a "%%" in an alphanumeric one. Nothing in the encoder needs to change for this.

@@ -203,6 +203,40 @@
             std::vector<std::string>{data});
 }
 
+TEST(QRModel2Encoding, StructuredAppendKeepsShiftJisPairsWhole) {
+  std::string pairs, text;
+  for (int i = 0; i < 10; ++i) {
+    pairs += kKanji;
+    text += "\xE7\x82\xB9\xE8\x8C\x97";
+  }
+  struct Case {
+    short exec;
+    std::string data;
+    std::string text;
+  };
+  // Both messages have 42 bytes with the pairs at even offsets, so a plain cut in half, at offset
+  // 21, would go through a pair.
+  const std::vector<Case> cases = {
+      {kExecKanji, pairs + kKanji.substr(0, 2), text + "\xE7\x82\xB9"},
+      {kExecMixedKanji, "AB" + pairs, "AB" + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const Encoded e = encode(c.data, opts(c.exec, 1, -2, 2));
+    ASSERT_TRUE(e.ok);
+    ASSERT_EQ(e.symbols.size(), 2u);
+    for (const auto& part : e.check.parts) EXPECT_EQ(part.size() % 2, 0u);
+    std::string joined;
+    for (const auto& s : e.symbols) {
+      const auto results = readSymbols(renderModules(s.grid));
+      const test::Decoded* z = find(results, "zxing");
+      ASSERT_TRUE(z);
+      joined += z->text;
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
 TEST(QRModel2Encoding, AutomaticLinkCountSplitsWhenOneSymbolIsTooSmall) {
   // 4000 bytes exceed version 40-L (2953 bytes), so two symbols are made.
   const std::string data(4000, 'q');
@@ -275,6 +309,27 @@
   EXPECT_EQ(joined, expected);
 }
 
+TEST(QRModel2Encoding, Gs1StructuredAppendKeepsLiteralPercentWhole) {
+  std::string message = "10";
+  for (int i = 0; i < 38; ++i) message.push_back(char('a' + i % 26));
+  // The middle of the 42 characters is between the two percent signs. Cut there, each symbol would
+  // carry an FNC1 in place of the one literal.
+  message.insert(20, "%%");
+  const Encoded e = encode(message, opts(kExecMixed, 1, -2, 2, 1));
+  ASSERT_TRUE(e.ok);
+  ASSERT_EQ(e.symbols.size(), 2u);
+  std::string joined;
+  for (const auto& s : e.symbols) {
+    const auto r = test::readWithZXing(renderModules(s.grid));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].symbologyId, "]Q3");
+    joined += r[0].bytes;
+  }
+  std::string expected = message;
+  expected.replace(20, 2, "%");
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(QRModel2Encoding, EveryFixedMaskReads) {
   for (short mask = 0; mask < 8; ++mask) {
     SCOPED_TRACE(mask);
